Lz4BlockReader allocates full-size scratch memory in its constructor, close to 200 KB, even when the stream decodes to a few hundred bytes or already sits in memory. A final short block also goes through the window and is copied out, although the caller's buffer has room for all of it. Small and in-memory reads should not pay for this. Take scratch memory only once a read needs it, size it by what is left of the stream, and decode a short final block directly into a destination that can hold it. Accepted streams, decoded bytes and PackedBytesRead must not change.

The Buffers struct holds the decoder state, an input array of kLz4MaxCompressedBlockSize bytes and a window of two blocks, and the constructor allocates all of it at once. The two arrays alone take 65809 + 131072 = 196881 bytes. That price is the same for a stream of 300 bytes and for one of many megabytes, and it is paid before anyone knows whether either array will be used.

Often neither array is needed. DecodeNextBlock first asks the stream for the block with Peek and touches the input array only when Peek returns null, so a CBufferInputStream with enough bytes left never uses it. The window is needed only when a block cannot go straight into the caller's buffer. Lz4ReadBlocks passes one destination for the whole output, and yet it builds the same full reader on each call.

The window is still used in that one-piece case because of the condition in Read. It decodes in place only when share equals kLz4BlockSize, so a shorter block goes through DecodeIntoWindow and is then copied with memcpy, even if count covers it completely. I want to relax that condition to count >= share.

This is safe because of what a short share means. Since share is the minimum of undecoded_ and kLz4BlockSize, a share below kLz4BlockSize is everything that is left, and undecoded_ is 0 once that block has decoded. Any block after it must decode to zero bytes and therefore has nothing to copy from the earlier output. So the caller gets no new duty to keep those bytes in place, and the header's statement about full blocks remains sufficient.

The relaxed condition also catches a share of 0, which occurs when a caller asks for more than the stream holds. Today such a read goes through DecodeIntoWindow, which consumes any empty blocks and fails once the last block has been seen. With the new condition the same DecodeNextBlock call happens with out as its output and a share of 0. It consumes the same packed bytes and fails at the same point, only without a window.

For the memory itself, I keep the Buffers struct and turn the two arrays into pointers that are filled on first use. The header only forward-declares Buffers, so its layout is free to change in this file. The alternative is to give Lz4ReadBlocks its own decoding loop without a reader. That would duplicate the header checks and the last-block rules, it would contradict the header, which describes the function as a one-piece read through Lz4BlockReader, and it would do nothing for small piecewise reads.

The first use also knows how much is left, so the sizes can follow from that. For the input, packed_limit_ - packed_read_ bounds the current block and all later ones, because that difference only shrinks. The buffer gets the smaller of this value and kLz4MaxCompressedBlockSize. Both tests in DecodeNextBlock have passed by then, so compressed fits, and no later block needs a larger buffer.

For the window, the capacity is the smaller of undecoded_ and two blocks. Its first block always lands at offset 0, because half_ starts at 1 and changes only when a block goes into the window. If at most one block's worth is left, the second half is never used for output. If between one and two blocks are left, the second half needs only the remainder. With more than that, both halves have their full size as today.

That argument fails for empty blocks in Finish. With a window of 300 bytes, an empty block after the data would flip half_ and form a pointer at offset 65536, far outside the allocation. So Finish gets its own branch for undecoded_ equal to 0, which passes a one-byte local and a share of 0. It also clears pending_size_, as DecodeIntoWindow does today for an empty block, so that a Read after Finish behaves as it does now. In DecodeIntoWindow I store the new half_ only after the window exists, so that a failed allocation cannot break the rule about offset 0.

Take Lz4ReadBlocks with a size of 100000 on a CBufferInputStream. At present the constructor allocates the 196881 bytes plus the decoder, the first 65536 bytes decode in place, and the remaining 34464 go into the window and are copied. With the new lines, the first share is 65536 and the second is 34464, count covers each of them, and both decode into the destination. Neither the input buffer nor the window is allocated.

Now take a reader with packed_limit 120 and size 300 on a stream whose Peek returns null, read as 12 bytes and then 288. The first share is 300, which is more than 12, so the block goes through the window in both versions. Today that uses the full arrays. Afterwards the window has 300 bytes, and the input buffer has 116, which is the limit of 120 less the 4-byte header. The second read copies the pending 288 bytes as before.

A caller can notice two things. An allocation failure can now surface from Read or Finish instead of only from the constructor. And when a short block turns out to be malformed, the destination may already be partly written, where today the window absorbs those bytes. Full blocks decoded in place behave like that already, and Lz4ReadBlocks documents it for failures, so I accept it.

I give up the 64-byte alignment of the window. The caller's destination carries no such promise and full blocks already decode into it, so the decoder cannot depend on it. The input and window stay uninitialized through make_unique_for_overwrite, while the small struct itself can use plain make_unique. The comment there about uninitialized buffers has to change accordingly.

Tests should pin down equal bytes and equal PackedBytesRead for sizes around the block boundary, such as 65535, 65536, 65537 and 131073, read both in one piece and in small pieces, with a stream that supports Peek and one that does not. I would also cover a data block followed by several empty blocks before the last flag, a size of 0, and a read that asks for one byte too many. A run under an address sanitizer is the useful check for the smaller buffers.

@@ -71,20 +71,51 @@
 }  // namespace
 
 struct Lz4BlockReader::Buffers {
+  // The next `compressed` bytes of `stream`, or null when it ends before them. `packed_left`
+  // is what the stream may still take, this block included; `compressed` exceeds neither it
+  // nor kLz4MaxCompressedBlockSize.
+  const char* TakeInput(CInputStream& stream, uint32_t compressed, uint64_t packed_left) {
+    // A block the stream holds in memory is decoded in place; any other is read into `input`.
+    if (const uint8_t* in_place = stream.Peek(compressed)) {
+      stream.Skip(compressed);
+      return reinterpret_cast<const char*>(in_place);
+    }
+    if (input == nullptr) {
+      // `packed_left` only shrinks, so the first size is enough for all later blocks.
+      const uint64_t capacity = std::min<uint64_t>(packed_left, kLz4MaxCompressedBlockSize);
+      input = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+    }
+    // A short read would leave bytes of an earlier block behind the new ones.
+    return stream.Read(input.get(), compressed) == compressed ? input.get() : nullptr;
+  }
+
+  // Where the next block goes in the window. `undecoded` is what is left to decode, this block
+  // included, and above 0.
+  char* WindowHalf(int half, int32_t undecoded) {
+    if (window == nullptr) {
+      // The first block in the window goes to half 0, so when less than two blocks are left,
+      // they end within `undecoded` bytes.
+      const size_t capacity =
+          std::min(static_cast<size_t>(undecoded), size_t{2} * kLz4BlockSize);
+      window = std::make_unique_for_overwrite<char[]>(capacity);
+    }
+    return window.get() + static_cast<ptrdiff_t>(half) * kLz4BlockSize;
+  }
+
   LZ4_streamDecode_t decoder;
-  char input[kLz4MaxCompressedBlockSize];
+  // Both are allocated on first use and then kept: the decoder may refer to the window.
+  std::unique_ptr<char[]> input;
   // Two halves, one block each, side by side: a block decoded into the second half continues
   // the first as its prefix; one decoded into the first half has the second as its dictionary.
-  alignas(64) char window[2 * kLz4BlockSize];
+  std::unique_ptr<char[]> window;
 };
 
 Lz4BlockReader::Lz4BlockReader(CInputStream& stream, uint64_t packed_limit, int32_t size)
     : stream_(stream),
       packed_limit_(packed_limit),
       undecoded_(size),
-      buffers_(std::make_unique_for_overwrite<Buffers>()) {
-  // The buffers are allocated uninitialized, so the decoder needs this start state; with no
-  // dictionary, the first block cannot refer to earlier output.
+      buffers_(std::make_unique<Buffers>()) {
+  // The start state has no dictionary, so the first block cannot refer to earlier output.
   LZ4_setStreamDecode(&buffers_->decoder, nullptr, 0);
   failed_ = size < 0;
 }
@@ -107,21 +138,15 @@
   }
   packed_read_ += sizeof(header);
   const uint32_t compressed = header & kLz4CompressedSizeMask;
-  // The first test keeps the block within the input buffer and the later cast to int in range.
+  const uint64_t packed_left = packed_limit_ - packed_read_;
+  // Both tests keep the block within the input buffer, which is sized by the same two limits;
+  // the first also keeps the later cast to int in range.
   if (compressed > static_cast<uint32_t>(kLz4MaxCompressedBlockSize) ||
-      compressed > packed_limit_ - packed_read_) {
+      compressed > packed_left) {
     return Fail();
   }
-  // A block the stream holds in memory is decoded in place; any other is read into the input
-  // buffer, where a short read would leave bytes of an earlier block.
-  const auto* input = reinterpret_cast<const char*>(stream_.Peek(compressed));
-  if (input != nullptr) {
-    stream_.Skip(compressed);
-  } else if (stream_.Read(buffers_->input, compressed) == compressed) {
-    input = buffers_->input;
-  } else {
-    return Fail();
-  }
+  const char* input = buffers_->TakeInput(stream_, compressed, packed_left);
+  if (input == nullptr) return Fail();
   packed_read_ += compressed;
   // `share` is also the output capacity, so a block cannot write past its part; producing less
   // fails below.
@@ -139,8 +164,10 @@
   const int32_t share = std::min(undecoded_, kLz4BlockSize);
   // half_ starts at 1, so the first block goes to offset 0, the second to 65536, the third to 0
   // again.
-  half_ ^= 1;
-  char* output = buffers_->window + static_cast<ptrdiff_t>(half_) * kLz4BlockSize;
+  const int half = half_ ^ 1;
+  char* output = buffers_->WindowHalf(half, undecoded_);
+  // Stored only now: if the allocation throws, the first block still belongs at offset 0.
+  half_ = half;
   if (!DecodeNextBlock(output, share)) return false;
   pending_ = reinterpret_cast<const uint8_t*>(output);
   pending_size_ = static_cast<size_t>(share);
@@ -155,10 +182,13 @@
     // pending_.
     if (pending_size_ == 0) {
       const int32_t share = std::min(undecoded_, kLz4BlockSize);
-      // With 100000 bytes wanted at once, the first 65536 decode in place; the remaining 34464 are
-      // a short block and go through the window.
-      if (share == kLz4BlockSize && count >= static_cast<size_t>(share)) {
-        // A full block straight into the destination: the window copy is saved.
+      // With 100000 bytes wanted at once, the first 65536 decode in place. The remaining 34464 do
+      // too when the output ends with them; otherwise the next block is larger than what is
+      // wanted and goes through the window.
+      if (count >= static_cast<size_t>(share)) {
+        // The whole block straight into the destination: the window copy is saved. A short block
+        // ends the output, so no later block copies from it. With nothing left to decode, share
+        // is 0 and only empty blocks pass, until the last one makes the read fail.
         if (!DecodeNextBlock(reinterpret_cast<char*>(out), share)) return false;
         out += share;
         count -= static_cast<size_t>(share);
@@ -178,15 +208,25 @@
 }
 
 // Bytes decoded here are checked but not delivered. With undecoded_ at 0, a further block must
-// decode to nothing.
+// decode to nothing, so it needs no room in the window, which may be too small for a second half.
 bool Lz4BlockReader::Finish() {
-  while (!failed_ && !last_block_seen_) DecodeIntoWindow();
+  while (!failed_ && !last_block_seen_) {
+    if (undecoded_ > 0) {
+      DecodeIntoWindow();
+    } else {
+      // liblz4 gets a valid address, but with a capacity of 0 it writes nothing there.
+      char unused = 0;
+      pending_size_ = 0;
+      DecodeNextBlock(&unused, 0);
+    }
+  }
   return !failed_ && undecoded_ == 0;
 }
 
 int32_t Lz4ReadBlocks(CInputStream& stream, void* destination, int32_t size) {
   if (size < 0) return -1;
-  // The whole output is the destination, so every full block decodes straight into it.
+  // The whole output is the destination, so every block decodes straight into it and the reader
+  // never allocates its window.
   Lz4BlockReader reader(stream, UINT64_MAX, size);
   // For size 0, Read succeeds without touching the stream, but Finish still requires a last block.
   const bool read = reader.Read(destination, static_cast<size_t>(size)) && reader.Finish();
